The HUD's input rules are hard to read and easy to extend wrongly. Movement keys and developer shortcuts are bare numbers. A developer shortcut has to be entered both in a key list and in a switch, and one missing from the list silently never runs. The four moves each repeat the same lock, action and detector steps, and the back-key modes are a long chain of string comparisons.

Please restructure this so that keys have names, a shortcut is declared once, and the moves and back-key modes can be read at a glance. What players and developers get from each input must stay exactly the same.

The HUD takes its input from several sources: swipes, movement keys, the back key with its tutorial modes, and developer shortcuts. The first three mostly end in `Move`, which is a good design that I want to keep. What is weak is how each source describes its mapping. The facts are spread over two switches on raw integers, a chain of string comparisons and an array that has to agree with one of the switches.

The developer keys are the clearest problem. `DeveloperKey` first looks the key up in `kDeveloperKeys`, and only a key found there reaches the switch. The comment admits the trap: a new case also needs its code in the array, or it is never reached. Suppose someone adds `case 53:` and forgets the array. Pressing key 53 with the option on then only logs the key, and neither the compiler nor the switch gives any hint why.

The array exists for one reason, which is to log keys that have no shortcut. A `default` label does the same job without a second list. So I test `m_game.options.developer_keys` first and log the key when it is off; otherwise I enter the switch, whose `default` logs the key in the same form. Two log calls are a small price for a switch that is its own list of shortcuts.

I considered a table of developer actions here as well, but the actions have little in common. One adds items, one starts the helicopter and flips `m_LaneMove`, another plays a clip on the page. A table would need an action enum and then a switch on that enum, which brings back two places to maintain. The plain switch is the better form for this function.

`Move` is the opposite case. Its four branches have the same shape: return if the lock is set, act on the car, then tell the detector. The differences are pure data: which lock, which direction or nitro state, and which output name. I put these into `kMoveRules` and write the shape once. The rule that a locked move must not reach the detector then stands in a single place, and that matters because a tutorial step waiting for a move must not advance on a refused one.

The lock in a row is a pointer to a data member of `HudPage`. The lock flags are public there, so a table in the unnamed namespace can refer to them, and the header needs no new declaration. A local helper that returns the right flag would also work, but it would need another switch over the same four codes.

The reversed steering needs care. Today left passes `m_LaneMove` to `ChangeLane` and right passes `-m_LaneMove`. In the table left has `lanes` 1 and right has -1, and `Move` multiplies that by `m_LaneMove`. With normal steering, where `m_LaneMove` is 1, the results are 1 and -1 as before. With reversed steering they are -1 and 1, also as before. The detector still hears the gesture and not the direction in which the car goes.

As a full example, take key 65 while `m_LaneMove` is -1 and no lock is set. The present `OnKey` calls `Move(CTRL_LEFT)`, which passes -1 to `ChangeLane` and sends "MoveLeft". With the tables, `kKeyMoves` gives `CTRL_LEFT` for `kKeyA`, the move row gives 1, the product is -1, and the output is again "MoveLeft". With `m_bLockMoveLeft` set, both versions return before the lane change and before the detector call.

For up and down, `lanes` is 0 and the row's `nos` value goes to `OnNos`: true for up, false for down. An unknown code finds no row and does nothing, which matches the empty `default` of today. This matters because `Event_Control` hands over the number it receives, so `Move` itself must tolerate a code it does not know. The check for a missing car stays ahead of all this.

The back key has three kinds of taught action: a move, a tilt that only the detector hears, and a button press. A `BackMode` row fills exactly one of these fields, and `OnBack` acts on the one that is set. A mode that matches no row still calls `PausePressed`. The table contains no row with an empty mode name, so an empty mode pauses too. I keep the back modes apart from the move rows for that reason: the down move has no mode, and an empty field there would have to be excluded from every search.

The lookups share one small function template, `FindRow`, which compares a chosen member of each row with a value and returns null when none matches. Its value parameter uses `std::type_identity_t`, so the type comes from the member alone. The mode, a `std::string`, then converts to the `std::string_view` of the table. This needs `<type_traits>`. The tables have at most eight rows, so a linear search is fine, and nothing is allocated, which the HUD takes care to avoid.

The key names follow from the numbers. 37 to 40 are the arrow keys, 65, 68, 83 and 87 are A, D, S and W, and 49 to 52 are the digits 1 to 4. The codes 118 and 187 are probably F7 and the plus key, because the other numbers fit the usual virtual key codes. If a name turned out to be wrong, only the label would be wrong, since the values are unchanged. `kKey1` also replaces the bare 49 in the item index, so key 50 still gives index 1 and ten of the second item.

The tilt outputs get names as well, because two sources send them: `Update`, when the phone is really tilted, and the back-key modes. The detector matches plain text, so a typing error in one of the two places would probably leave a tutorial step waiting without any error. With `kTiltLeft` and `kTiltRight`, both places send the same text by construction. The sign test in `Update` stays as it is: positive is left, negative is right, and 0 sends nothing.

Since behaviour must not change, tests should pin the mapping itself. Each of the eight movement keys should cause the same lane change or nitro call and the same detector output as the matching swipe code, with steering normal and reversed, and nothing while its lock is set. Each of the seven back modes should perform its action, and an unlisted mode should pause. For developer keys, the useful cases are one shortcut with the option on, the same key with it off, and key 53 with it on, where the last two only log the key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "core/audio.h"
 #include "core/currency.h"
@@ -38,6 +39,82 @@
 constexpr int CTRL_RIGHT = 2;
 constexpr int CTRL_UP = 3;
 constexpr int CTRL_DOWN = 4;
+
+// Codes of the keys the HUD acts on; the back key is the page base's kBackKey.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKey1 = 49;
+constexpr int kKey2 = 50;
+constexpr int kKey3 = 51;
+constexpr int kKey4 = 52;
+constexpr int kKeyA = 65;
+constexpr int kKeyD = 68;
+constexpr int kKeyS = 83;
+constexpr int kKeyT = 84;
+constexpr int kKeyV = 86;
+constexpr int kKeyW = 87;
+constexpr int kKeyF7 = 118;
+constexpr int kKeyPlus = 187;
+
+// What the detector hears of a tilt, be it of the phone or of a back-key mode.
+constexpr std::string_view kTiltLeft = "TiltLeft";
+constexpr std::string_view kTiltRight = "TiltRight";
+
+// The row of an input table whose `member` equals `value`; null when no row does.
+template <class Row, std::size_t N, class T>
+const Row* FindRow(const Row (&rows)[N], T Row::*member, std::type_identity_t<T> value) {
+  for (const Row& row : rows) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
+
+// What one movement code does, whichever input sends it.
+struct MoveRule {
+  int code;
+  bool HudPage::*lock;      // while set, the move does nothing and the detector hears nothing
+  int lanes;                // shift of the target lane, positive to the left; 0 is a nitro move
+  bool nos;                 // nitro on or off, read only when lanes is 0
+  std::string_view output;  // what the detector hears
+};
+
+constexpr MoveRule kMoveRules[] = {
+    {CTRL_LEFT, &HudPage::m_bLockMoveLeft, 1, false, "MoveLeft"},
+    {CTRL_RIGHT, &HudPage::m_bLockMoveRight, -1, false, "MoveRight"},
+    {CTRL_UP, &HudPage::m_bLockUp, 0, true, "MoveUp"},
+    {CTRL_DOWN, &HudPage::m_bLockDown, 0, false, "MoveDown"},
+};
+
+// Two keys lead to each direction.
+struct KeyMove {
+  int key;
+  int code;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {kKeyA, CTRL_LEFT}, {kKeyLeft, CTRL_LEFT}, {kKeyD, CTRL_RIGHT}, {kKeyRight, CTRL_RIGHT},
+    {kKeyW, CTRL_UP},   {kKeyUp, CTRL_UP},     {kKeyS, CTRL_DOWN},  {kKeyDown, CTRL_DOWN},
+};
+
+// The action the back key performs in one of its modes. A row sets exactly one of the three.
+struct BackMode {
+  std::string_view mode;
+  int move = 0;                  // a code for Move
+  std::string_view output = {};  // a tilt has no counterpart in Move: only the detector hears it
+  std::string_view button = {};  // a button of this page, pressed by a simulated click
+};
+
+constexpr BackMode kBackModes[] = {
+    {.mode = "esc_left", .move = CTRL_LEFT},
+    {.mode = "esc_right", .move = CTRL_RIGHT},
+    {.mode = "esc_up", .move = CTRL_UP},
+    {.mode = "esc_tilt_left", .output = kTiltLeft},
+    {.mode = "esc_tilt_right", .output = kTiltRight},
+    {.mode = "esc_btn_rampage", .button = "btn_item2_hud"},
+    {.mode = "esc_btn_missile", .button = "btn_item1_hud"},
+};
 
 constexpr std::string_view kTutorialMove = "TUTORIAL_STEP_MOVE";
 constexpr std::string_view kTutorialItem = "TUTORIAL_STEP_ITEM";
@@ -215,9 +292,9 @@
   const int tilt = m_game.platform.world.TiltDirection(li.m_player);
   // Positive is a tilt to the left, negative to the right, and 0 reports nothing.
   if (tilt > 0) {
-    DetectorOutput("TiltLeft");
+    DetectorOutput(kTiltLeft);
   } else if (tilt < 0) {
-    DetectorOutput("TiltRight");
+    DetectorOutput(kTiltRight);
   }
   // 10.
   StepCooldown(duration);
@@ -402,35 +479,18 @@
 void HudPage::Move(int code) {
   Car* car = PlayerCar();
   if (!car) return;
-  platform::World& world = m_game.platform.world;
-  const platform::EntityId player = m_game.levelinfo.m_player;
-  switch (code) {
-    case CTRL_LEFT:
-      if (m_bLockMoveLeft) return;
-      // The sign carries the reversal: with m_LaneMove at -1 a left swipe passes -1, which is what
-      // a right swipe normally passes. The detector is still told the gesture, not the direction
-      // of the car.
-      world.ChangeLane(player, m_LaneMove);
-      DetectorOutput("MoveLeft");
-      break;
-    case CTRL_RIGHT:
-      if (m_bLockMoveRight) return;
-      world.ChangeLane(player, -m_LaneMove);
-      DetectorOutput("MoveRight");
-      break;
-    case CTRL_UP:
-      if (m_bLockUp) return;
-      car->OnNos(true);
-      DetectorOutput("MoveUp");
-      break;
-    case CTRL_DOWN:
-      if (m_bLockDown) return;
-      car->OnNos(false);
-      DetectorOutput("MoveDown");
-      break;
-    default:
-      break;
-  }
+  // A code without a rule does nothing.
+  const MoveRule* rule = FindRow(kMoveRules, &MoveRule::code, code);
+  if (!rule || this->*(rule->lock)) return;
+  if (rule->lanes != 0) {
+    // The sign carries the reversal: with m_LaneMove at -1 a left swipe passes -1, which is what
+    // a right swipe normally passes. The detector is still told the gesture, not the direction
+    // of the car.
+    m_game.platform.world.ChangeLane(m_game.levelinfo.m_player, rule->lanes * m_LaneMove);
+  } else {
+    car->OnNos(rule->nos);
+  }
+  DetectorOutput(rule->output);
 }
 
 void HudPage::Event_Nos() {
@@ -538,97 +598,70 @@
 }
 
 int HudPage::OnKey(int key) {
-  // Two key codes lead to each direction. They go through Move and so obey the same locks as
-  // swipes.
-  switch (key) {
-    case 65:
-    case 37:
-      Move(CTRL_LEFT);
-      return 1;
-    case 68:
-    case 39:
-      Move(CTRL_RIGHT);
-      return 1;
-    case 87:
-    case 38:
-      Move(CTRL_UP);
-      return 1;
-    case 83:
-    case 40:
-      Move(CTRL_DOWN);
-      return 1;
-    default:
-      DeveloperKey(key);
-      return 1;
-  }
+  // Movement keys go through Move and so obey the same locks as swipes.
+  if (const KeyMove* move = FindRow(kKeyMoves, &KeyMove::key, key)) {
+    Move(move->code);
+  } else {
+    DeveloperKey(key);
+  }
+  return 1;
 }
 
 int HudPage::OnBack() {
   // The mode is set by ShowHand and FocusItem. During such a tutorial step the back key performs
   // the taught action instead of pausing.
-  const std::string& mode = m_esc.m_escFunc;
-  if (mode == "esc_left") {
-    Move(CTRL_LEFT);
-  } else if (mode == "esc_right") {
-    Move(CTRL_RIGHT);
-  } else if (mode == "esc_up") {
-    Move(CTRL_UP);
-  } else if (mode == "esc_tilt_left") {
-    // A tilt has no counterpart in Move, so only the detector hears of it; the car itself does not
-    // steer.
-    DetectorOutput("TiltLeft");
-  } else if (mode == "esc_tilt_right") {
-    DetectorOutput("TiltRight");
-  } else if (mode == "esc_btn_rampage") {
-    m_game.ui.PressButton(kPage, "btn_item2_hud");
-  } else if (mode == "esc_btn_missile") {
-    m_game.ui.PressButton(kPage, "btn_item1_hud");
+  const BackMode* taught = FindRow(kBackModes, &BackMode::mode, m_esc.m_escFunc);
+  if (!taught) {
+    PausePressed();
+  } else if (taught->move != 0) {
+    Move(taught->move);
+  } else if (!taught->output.empty()) {
+    DetectorOutput(taught->output);
   } else {
-    PausePressed();
+    m_game.ui.PressButton(kPage, taught->button);
   }
   return 1;
 }
 
 void HudPage::DeveloperKey(int key) {
-  static constexpr std::array<int, 8> kDeveloperKeys{49, 50, 51, 52, 84, 187, 86, 118};
-  // With the option off, or for a key not in the list, the key is only logged. A new case below
-  // also needs its code in kDeveloperKeys, or it is never reached.
-  if (!m_game.options.developer_keys || std::find(kDeveloperKeys.begin(), kDeveloperKeys.end(), key) == kDeveloperKeys.end()) {
+  // With the option off a key is only logged, as is a key without a case below.
+  if (!m_game.options.developer_keys) {
     m_game.Log("key:", key);
     return;
   }
   switch (key) {
-    case 49:
-    case 50:
-    case 51:
-      // The three codes follow one another, so key 50 gives index 1 and adds 10 of the second
+    case kKey1:
+    case kKey2:
+    case kKey3:
+      // The three codes follow one another, so kKey2 gives index 1 and adds 10 of the second
       // item.
-      m_game.item_data.AddItemCount(m_item_names[key - 49], 10);
+      m_game.item_data.AddItemCount(m_item_names[key - kKey1], 10);
       break;
-    case 52:
+    case kKey4:
       m_game.levelinfo.StartHelicopter();
       m_game.platform.camera.Activate("GameCamera_Side", 3);
       m_game.platform.camera.Activate("GameCamera_Reverse", 3);
       // Flips with each press, unlike ReverseControl, which sets a fixed sign.
       m_LaneMove = -m_LaneMove;
       break;
-    case 84:
+    case kKeyT:
       m_game.Log("test win");
       m_game.levelinfo.TestWin();
       break;
-    case 187:
+    case kKeyPlus:
       m_game.task_manager.TestAddStar();
       break;
-    case 86:
+    case kKeyV:
       m_bHiddenByRecord = !m_bHiddenByRecord;
       if (m_object) m_object->PlayAnimation(m_bHiddenByRecord ? "ani_hideall" : "ani_showall", true, true);
       break;
-    case 118:
+    case kKeyF7:
       // Calls the car directly, so neither the stock nor the cooldown of item 1 is checked or
       // changed.
       if (Car* car = PlayerCar()) car->OnMissile();
       break;
     default:
+      m_game.Log("key:", key);
       break;
   }
 }
